The resend test and the cyclic-queue test for the per-device queues are harder to follow than they need to be. Each carries hand-kept state through a loop and judges part of it only afterwards, and both rewrite one reply packet field by field between checks. Simplify them so that each expectation stands where it applies, with the checks exactly as strict as today.

Both tests keep bookkeeping that the reader has to replay. In the resend test, the `timeouts` counter is raised inside an `if (c.timedOut)` block that also compares `resend` with 3, and the counter is compared with 1 after the loop. Together these say one thing: `timedOut` is set at the third resend and at no other. The cyclic test does something similar with `order`, which turns each `Command` into a `QString` and compares the collected list once the four turns are over.

The `reply` variable has the same problem. In the resend test its address goes from 2 to 3 and back to 2, and its sequence from 14 to 15, so what a given `MatchReply` call receives depends on several assignments above it. In the cyclic test the address is set before the loop, while the sequence is overwritten on each turn and again with 50 afterwards.

I will state each expectation directly at the step it belongs to. For the time-out that is a comparison of `c.timedOut.has_value()` with `resend == 3`; for the order it is a comparison of the command with 'D' on even turns and 'W' on odd ones. For the replies I considered a small helper function, but `TVantrelPacket` is a plain aggregate whose first two members are `Address` and `Sequence`, so `TVantrelPacket{2, 14}` already says everything. The remaining members keep their defaults, just as they do in the packet that is filled in by hand. Inside `QVERIFY` the comma in the braces is harmless, because the parentheses of the `MatchReply` call protect it from the preprocessor.

The strictness has to stay the same. Suppose `timedOut` were never set: today all five resends run and the test fails afterwards, because `timeouts` is 0 instead of 1; with the direct comparison it fails at resend 3, where false meets true. If it were set at resend 4 as well, today's inner check compares 4 with 3 and fails, and the new comparison fails at that same resend. For the order, the values of `i` from 0 to 3 expect D, W, D, W, which is the list compared today. If W came first, the test would now stop at turn 0 instead of finishing the loop before it reports the wrong order.

The loop index still needs its conversion to `std::uint8_t`, since narrowing a non-constant `int` inside braces is an error; the literals 2, 3, 14, 15 and 50 fit and need none. The existing check that `c.transmission` is set must stay ahead of the command comparison, which dereferences it. The waits at `t + 1000`, the steps of 1001 and the final count of two cyclic packets stay as they are. The reply with address 3 and sequence 15 deserves a short comment, because it pins down that the right sequence from the wrong address is refused.

@@ -130,7 +130,6 @@
     // Once it is taken out, the transmission belongs to no queue.
     QCOMPARE(c.transmission->List, nullptr);
     QVERIFY(!device.NextPacket(11, t + 1000).transmission); // not yet: 1000 is not more
-    int timeouts = 0;
     // Each resend carries the same pending packet with Tries counting up; timedOut is raised only
     // at the third try, and resends go on after it.
     for (int resend = 1; resend <= 5; ++resend) {
@@ -139,25 +138,16 @@
         QVERIFY(c.transmission);
         QCOMPARE(c.transmission->Data, QByteArray("1")); // the queued one waits
         QCOMPARE(c.transmission->Tries, resend);
-        if (c.timedOut) {
-            ++timeouts;
-            QCOMPARE(resend, 3);
-        }
-    }
-    QCOMPARE(timeouts, 1);
+        QCOMPARE(c.timedOut.has_value(), resend == 3);
+    }
     // A reply to an earlier transmission no longer matches; the latest one does.
-    TVantrelPacket reply;
-    reply.Address = 2;
     // Sequence 14 was the fourth try; only 15, the fifth, is current.
-    reply.Sequence = 14;
-    QVERIFY(!device.MatchReply(reply));
-    reply.Sequence = 15;
-    reply.Address = 3;
-    QVERIFY(!device.MatchReply(reply));
-    reply.Address = 2;
+    QVERIFY(!device.MatchReply(TVantrelPacket{2, 14}));
+    // The current sequence from another address does not match either.
+    QVERIFY(!device.MatchReply(TVantrelPacket{3, 15}));
     // A matching reply returns the request and frees the device, so queued packet 2 goes next
     // without waiting.
-    auto request = device.MatchReply(reply);
+    auto request = device.MatchReply(TVantrelPacket{2, 15});
     QVERIFY(request);
     QCOMPARE(request->Data, QByteArray("1"));
     c = device.NextPacket(16, t);
@@ -172,30 +162,23 @@
     device.AddCyclicPacket('W', {}, true); // replaced: still one W, now behind D
     QCOMPARE(device.CyclicQueue.Count(), 2);
     qint64 t = 9'000'000;
-    QStringList order;
-    TVantrelPacket reply;
-    reply.Address = 0;
     for (int i = 0; i < 4; ++i) {
         auto c = device.NextPacket(std::uint8_t(i), t);
         QVERIFY(c.transmission);
-        order.append(QString(QChar::fromLatin1(c.transmission->Command)));
-        reply.Sequence = std::uint8_t(i);
-        QVERIFY(device.MatchReply(reply));
+        QCOMPARE(c.transmission->Command, i % 2 == 0 ? 'D' : 'W');
+        QVERIFY(device.MatchReply(TVantrelPacket{0, std::uint8_t(i)}));
         // After a reply, the next cyclic packet waits more than 1000: nothing at t + 1000, a
         // packet at t + 1001.
         QVERIFY(!device.NextPacket(99, t + 1000).transmission); // idle for the period first
         t += 1001;
     }
-    QCOMPARE(order, QStringList({QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("D"),
-                                 QStringLiteral("W")}));
     QCOMPARE(device.CyclicQueue.Count(), 2);
     // A one-shot packet goes before the cyclic ones, and a new cyclic packet goes out at once.
     device.AddPacket('B', {}, false);
     // t - 1000 is only 1 after the last cyclic send, yet the one-shot packet goes out.
     auto c = device.NextPacket(50, t - 1000);
     QCOMPARE(c.transmission->Command, 'B');
-    reply.Sequence = 50;
-    QVERIFY(device.MatchReply(reply));
+    QVERIFY(device.MatchReply(TVantrelPacket{0, 50}));
     device.AddCyclicPacket('I', {}, false);
     // A newly added cyclic packet also skips the wait, going out 1 after the reply.
     c = device.NextPacket(51, t - 999);
